The source list suite checks how the summary panel collapses and how it fits a very large amount, but no test checks what an account's row shows beside its name. No test checks that rows and summary figures follow a transaction entered while the window is open, or which colour an owing or overdue amount gets either. A wrong balance or a stale total would go unnoticed. Please cover account balances, the colour rule, and the summary's assets, income, net income and debit figures before and after a new sale, keeping the existing checks.

The fixture already has most of what a row test needs. The `money` helper passes a value and a unit to `TWMasterTotals::rowAmount`, so it gives the text that a row should carry, and the `detail` helper reads the text that a row really carries. No test calls either of them. The tests present are about the summary panel: one collapses it, and the other squeezes one very large amount into widths of 1000, 260 and 120. A source list that shows the wrong balance would pass both.

The existing `detail` takes a node type, a record kind and an identifier. For a header or a manage entry that is convenient, but for an account each call would have to spell out `TWMasterItemEntity`, the kind and the identifier. I want an overload that takes the record itself and derives those three values from it. It forwards to the existing helper, so a missing node is still reported there. The two overloads cannot be confused, because a shared pointer does not convert to a `quint32`.

The balance test needs more than one account. With only a bank account, a row that showed the total of all assets would look right. I therefore use Bank with 150000 minor units and Savings with 4200, both paid from the same Sales account. The expected row texts are `money(b, 150000, bank->unit())` and `money(b, 4200, savings->unit())`. Comparing with `money` instead of a literal such as "$1,500.00" keeps the test independent of the locale, and formatting has its own rules that this suite does not need to repeat.

The second half of that test adds a sale of 25000 to Bank after the window is shown and calls `updateTotals`. Amounts are kept per node and computed when the list asks, so a stale kept text is the realistic failure here. Bank must then read as 175000 and Savings must still read as 4200. I call `updateTotals` directly because `addTransaction` passes false for every flag of the store call, so I do not want to rely on a notification that may never be posted.

I leave the Sales row out of the expectations. The panel shows income as a positive figure, but whether an income account's own row uses the same sign is a separate convention that would have to be checked first. Bank and Savings are safe, because the asset figure for the same kind of posting is positive in the existing summary test.

The colour rule is exposed as the static `colourForOwing`, which takes an owing amount and an overdue flag. An overdue record gives the overdue colour, otherwise money owed gives the owe colour, and otherwise the colour is invalid, which means the normal text colour. With 100 owed, the flag alone decides between the two colours, and with 0 owed and no overdue record the result must be invalid. Building real overdue invoices would test the invoice model more than this rule, so I ask the function directly. The expected colours come from `TWPreferences`, and the test first requires the two to differ, since equal colours would make the comparison pass without proving anything.

For the summary, the existing test expects the same amount in four labels: assets, income, net income and debit. That holds because a single sale into the bank raises each of them by its amount, and two such sales raise each by the sum. The same four labels therefore serve a second test, and I give the list a name, `kSaleFigures`, so that both tests loop over the same one. The existing test keeps its widths and everything it checks for each label.

The existing test also writes out the `valueString` call with its five flags to get the expected text. A second copy of those flags could drift, so I put the call in a helper named `figure`, which takes the business and the value. The flags stay the same: unit and grouping shown, sign not forced positive, brackets for negatives, decimals hidden. For the large amount, `whole` is the same string as before.

Hidden decimals matter for the choice of amounts. `valueString` rounds to whole units, so a difference of a few cents could vanish from the panel. With 150000 and then 175000 minor units the dollar figures are 1,500 and 1,750 in an English locale, and no rounding is involved. A panel that failed to recompute would still show 1,500 in all four labels, and the second comparison would fail for each of them.

The panel cuts an amount that does not fit, so the new summary test has to rule out a narrow label. It sets the splitter and the panel to width 1000, the widest size the existing test uses, and lets pending events run before it reads any text. An amount as short as 1,750 has ample room there, so I can require exact equality. Accepting a shortened text would be weaker, because a label cut after its first digit could not tell 1,500 from 1,750.

After the second sale the test calls `updateSummary`, which recomputes the figures for the current accounting period. Both sales are made the same way as the one in the existing test, so they should fall into that period too. Each label is looked up with `summaryValueLabel` and must exist before its text is read, and a trace with the label's name tells which figure is wrong. The comparisons use standard strings so that a failure prints both texts readably. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// The summary labels that each show the sum of the sales paid into the bank.
+constexpr const char *kSaleFigures[] = {"assetsValueLabel", "incomeValueLabel",
+                                        "netIncomeValueLabel", "debitValueLabel"};
 
 class SourceListRowsTest : public TWWindowTest
 {
@@ -37,11 +41,55 @@
                           .toString()
                     : QString();
     }
+    static QString detail(TWMasterController &list, const TWItemPtr &record)
+    {
+        return detail(list, TWMasterItemEntity, quint32(record->type()), record->identifier());
+    }
+    // An amount as the summary panel writes it when it has the room.
+    static QString figure(TWBusiness &b, qint64 value)
+    {
+        return TWFormatter::formatter().valueString(value, b.homeUnit().get(), true, true, false,
+                                                    true, false);
+    }
     static QString money(TWBusiness &b, qint64 value, const TWUnitPtr &unit)
     {
         return TWMasterTotals::rowAmount(value, unit.get(), b);
     }
 };
+
+// An account's row shows its own balance; a new transaction changes it and
+// leaves the row of an account it does not touch.
+TEST_F(SourceListRowsTest, AccountRowsShowTheirOwnBalance)
+{
+    TWAccountPtr bank, savings, sales;
+    auto document = windowDocument([&](TWBusiness &b) {
+        bank = addAccount(b, QStringLiteral("Bank"));
+        savings = addAccount(b, QStringLiteral("Savings"));
+        sales = addAccount(b, QStringLiteral("Sales"), 0, QStringLiteral("USD"), TWAccountTypeIncome);
+        addTransaction(b, bank, sales, 150000);
+        addTransaction(b, savings, sales, 4200);
+    });
+    TWBusiness &b = *document->business();
+    TWMasterController &list = master(*document);
+    const std::string saved = money(b, 4200, savings->unit()).toStdString();
+    EXPECT_EQ(detail(list, bank).toStdString(), money(b, 150000, bank->unit()).toStdString());
+    EXPECT_EQ(detail(list, savings).toStdString(), saved);
+
+    addTransaction(b, bank, sales, 25000);
+    list.updateTotals();
+    EXPECT_EQ(detail(list, bank).toStdString(), money(b, 175000, bank->unit()).toStdString());
+    EXPECT_EQ(detail(list, savings).toStdString(), saved);
+}
+
+// Overdue goes before owing; a row with neither keeps the normal text colour.
+TEST_F(SourceListRowsTest, OverdueColourGoesBeforeOweColour)
+{
+    const TWPreferences &preferences = TWPreferences::preferences();
+    ASSERT_TRUE(preferences.overdueColour() != preferences.oweColour());
+    EXPECT_TRUE(TWMasterTotals::colourForOwing(100, true) == preferences.overdueColour());
+    EXPECT_TRUE(TWMasterTotals::colourForOwing(100, false) == preferences.oweColour());
+    EXPECT_FALSE(TWMasterTotals::colourForOwing(0, false).isValid());
+}
 
 // Collapsing the panel is remembered: the next window of the business opens
 // without it.
@@ -77,14 +125,12 @@
         addTransaction(b, bank, sales, large);
     });
     TWMasterController &list = master(*document);
-    const QString whole = TWFormatter::formatter().valueString(
-        large, document->business()->homeUnit().get(), true, true, false, true, false);
+    const QString whole = figure(*document->business(), large);
     for (const int width : {1000, 260, 120}) {
         list.summarySplitter()->resize(width, list.summarySplitter()->height());
         list.summaryPanel()->resize(width, list.summaryPanel()->height());
         QCoreApplication::processEvents();
-        for (const char *name :
-             {"assetsValueLabel", "incomeValueLabel", "netIncomeValueLabel", "debitValueLabel"}) {
+        for (const char *name : kSaleFigures) {
             SCOPED_TRACE(testing::Message() << width << " " << name);
             const QLabel *label = list.summaryValueLabel(QLatin1String(name));
             ASSERT_TRUE(label);
@@ -98,4 +144,33 @@
     }
 }
 
+// The panel's figures take in a sale made while the window is open.
+TEST_F(SourceListRowsTest, SummaryFiguresFollowANewSale)
+{
+    TWAccountPtr bank, sales;
+    auto document = windowDocument([&](TWBusiness &b) {
+        bank = addAccount(b, QStringLiteral("Bank"));
+        sales = addAccount(b, QStringLiteral("Sales"), 0, QStringLiteral("USD"), TWAccountTypeIncome);
+        addTransaction(b, bank, sales, 150000);
+    });
+    TWBusiness &b = *document->business();
+    TWMasterController &list = master(*document);
+    // Wide enough that no amount is cut.
+    list.summarySplitter()->resize(1000, list.summarySplitter()->height());
+    list.summaryPanel()->resize(1000, list.summaryPanel()->height());
+    QCoreApplication::processEvents();
+    const auto expectFigures = [&](qint64 total) {
+        for (const char *name : kSaleFigures) {
+            SCOPED_TRACE(name);
+            const QLabel *label = list.summaryValueLabel(QLatin1String(name));
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text().toStdString(), figure(b, total).toStdString());
+        }
+    };
+    expectFigures(150000);
+    addTransaction(b, bank, sales, 25000);
+    list.updateSummary();
+    expectFigures(175000);
+}
+
 } // namespace
